CONVCHK and CONVCHKR each work out for themselves whether a norm is finite, whether norm(U) is too small to compare with, and what flag follows. Both first store a provisional IFLAG and correct it at the end, so a NaN solution is briefly marked as converged in CONVCHK, and only the last statement saves it. Anyone who reorders or extends one test can easily break that. Please rewrite the decision so that both tests share it and IFLAG is set once, with divergence settled first. Flags, tolerance comparisons, report texts and report destinations must stay as they are.

CONVCHK and CONVCHKR answer the same question with slightly different rules, and today each carries its own copy of the whole decision. Both compute NX and NU, both call finite to get a diverged bool, both test NU < 1.0E-10 together with !diverged, both compare with TOL, and both finish with a line that overwrites IFLAG with kDiverged. Only the scaling of X, the root of SX, the comparison with TOL and the report destination really differ.

The order inside each copy is the fragile part. In CONVCHK the conditional NX > TOL * NU yields kConverged when NX is NaN, because the comparison is false. The report is written next, and only the final statement turns the flag into kDiverged. CONVCHKR does something similar: it stores kNotConverged, may replace it with kConverged through TOL > R, and then replaces that again if diverged is set. If NU is infinite and NX is finite, R is 0, so a positive TOL passes the kind until the last line corrects it. The final flags are right today, but they depend on statement order that only CONVCHK explains in a comment.

I want one place that knows what a pair of norms means. A small struct, Norms, holds NX and NU and answers three questions: whether the pair has diverged, whether NU is negligible, and what the ratio is. A function verdict then turns the pair and the outcome of the tolerance test into the flag. It checks divergence before it looks at the tolerance outcome, so a NaN can no longer reach kConverged even for a moment. Each public function assigns IFLAG exactly once, from verdict.

The tolerance comparison itself stays in the callers, because the two rules are deliberately different at the boundary. CONVCHK passes when NX equals TOL * NU, while CONVCHKR passes only when TOL is strictly greater than the ratio. Merging them into one comparison would shift one of the two functions. Folding the functions into a single routine with a mode switch would avoid that, but it would hide the difference behind a flag, so I prefer that each function states its own comparison and hands the result over as a bool. In CONVCHK I write it as the negation of NX > TOL * NU rather than as <=, which keeps the outcome the same even for a tolerance that is not a number.

The negligible case needs care. At present a finite pair with NU < 1.0E-10 passes without a report, and CONVCHKR leaves R at 0.0 instead of dividing. The ratio member keeps that rule: it returns 0.0 for a negligible pair and divides otherwise. Negligible also requires that the pair has not diverged, so a zero U with a NaN X still counts as diverged and is still reported. The choice of norm stays in the callers too: CONVCHK builds NX with norm_of, which leaves sums of squares up to 1.0E-10 unrooted, and CONVCHKR always takes std::sqrt of SX, for the reason its comment gives.

Reporting has one trap. It is tempting to move the language check into report and call it unconditionally, but then chan(kReportChannel) would be evaluated even in the silent cases, and chan opens a file named after the channel number on first use. A silent run could therefore leave an empty file behind. So I keep the decision outside, in a predicate that both functions ask before they touch a stream. For ILANG 0, CONVCHKR writes to the report channel only; for ILANG 1 it writes to the console first and then to that channel. CONVCHK writes to the console for both values.

Two small inputs show the boundary. Take one equation with U = 2 and X = 1, a tolerance of 0.5 and, for CONVCHKR, RELAX = 0. NU is 2 and NX is 1. Under the present lines CONVCHK evaluates 1 > 1, which is false, and stores kConverged; CONVCHKR gets R = 0.5, finds 0.5 > 0.5 false and leaves kNotConverged. Under the new lines CONVCHK hands true to verdict and CONVCHKR hands false, so the flags are again kConverged and kNotConverged, and the reported ratio is 0.5 in both.

Now make X a NaN and keep U = 2. Today CONVCHK stores kConverged, reports, and then stores kDiverged. With verdict the tolerance outcome is still true, but divergence is examined first, so kDiverged is the only value that IFLAG ever receives. The report is still written, with NaN as the norm and as the ratio, because a diverged pair is not negligible.

Both public signatures stay as they are, so the step iterations, which use both tests, and the planar stream solver, which uses CONVCHK, need no change. The report function now takes the pair instead of two loose doubles, which means that its two argument lists read NX and the ratio from it. The format strings are untouched, and the items keep their order, so the printed records are the same.

A test should pin down the equality case with U = 2 and X = 1 in both functions, since that is where a careless merge would show. It should also cover a NaN in X with U at zero, where kDiverged must win over the negligible rule, and an infinite U with a finite X, where the ratio is 0. Finally, I would check that an ILANG value other than 0 or 1 writes nothing and does not open the report channel.

@@ -14,6 +14,18 @@
 // Small sums of squares are not rooted.
 double norm_of(double S) { return S > 1.0E-10 ? std::sqrt(S) : S; }
 
+// The two norms of one test and what they say before any tolerance.
+struct Norms {
+  double NX;  // of the solution, scaled where the test scales it
+  double NU;  // of the iteration vector
+
+  // A solution that is not a number has diverged, whatever the size of U.
+  bool diverged() const { return !std::isfinite(NX) || !std::isfinite(NU); }
+  // Nothing to measure the solution against: the kind passes unreported.
+  bool negligible() const { return NU < 1.0E-10 && !diverged(); }
+  double ratio() const { return negligible() ? 0.0 : NX / NU; }
+};
+
 // Sums of squares of U and of SCALE x X over the equations of one kind.
 void sums(const double* U, const double* X, double scale, int KIND, const int32_t* ID, int NP,
           int NROW, double& SU, double& SX) {
@@ -28,20 +40,28 @@
   }
 }
 
-void report(std::ostream& os, int ITER, double NX, double R) {
+void report(std::ostream& os, int ITER, const Norms& n) {
   if (ILANG == 1)
     fwrite(os,
            "(/,'      ITERATION = ',I5,5X,'NORM   = ',1PD12.4,/,"
            "'          NORM (',I3,') / NORM ( 0 )  = ',1PD12.4)",
-           {ITER, NX, ITER, R});
+           {ITER, n.NX, ITER, n.ratio()});
   else
     fwrite(os,
            "(/,'      ITERACIJA = ',I5,5X,'NORMA  = ',1PD12.4,/,"
            "'        NORMA (',I3,') / NORMA ( 0 )  = ',1PD12.4)",
-           {ITER, NX, ITER, R});
+           {ITER, n.NX, ITER, n.ratio()});
 }
 
-bool finite(double NX, double NU) { return std::isfinite(NX) && std::isfinite(NU); }
+// The pass flag; WITHIN is the outcome of the caller's tolerance test. A NaN
+// fails every comparison, so WITHIN means nothing until divergence is ruled out.
+int verdict(const Norms& n, bool within) {
+  if (n.diverged()) return kDiverged;
+  return within || n.negligible() ? kConverged : kNotConverged;
+}
+
+// Asked before a stream is fetched: chan() opens a file on first use.
+bool reported(const Norms& n) { return !n.negligible() && (ILANG == 0 || ILANG == 1); }
 
 }  // namespace
 
@@ -49,18 +69,9 @@
              int NP, double TOL, int NROW) {
   double SU, SX;
   sums(U, X, 1.0, KIND, ID, NP, NROW, SU, SX);
-  const double NX = norm_of(SX);
-  const double NU = norm_of(SU);
-  // A NaN fails every comparison, so it would pass the test below; a solution
-  // that is not a number has diverged, whatever the size of U.
-  const bool diverged = !finite(NX, NU);
-  if (NU < 1.0E-10 && !diverged) {
-    IFLAG = kConverged;
-    return;
-  }
-  IFLAG = NX > TOL * NU ? kNotConverged : kConverged;
-  if (ILANG == 0 || ILANG == 1) report(console(), ITER, NX, NX / NU);
-  if (diverged) IFLAG = kDiverged;
+  const Norms n{norm_of(SX), norm_of(SU)};
+  IFLAG = verdict(n, !(n.NX > TOL * n.NU));
+  if (reported(n)) report(console(), ITER, n);
 }
 
 void CONVCHKR(const double* U, const double* X, int& IFLAG, int KIND, const int32_t* ID, int ITER,
@@ -71,24 +82,12 @@
   // solution's distance): an unrooted sum of squares would make its ratio to
   // the values' norm collapse once the change falls below 1e-5, and pass the
   // test thousands of steps before the change is below TOL of the values.
-  const double NX = std::sqrt(SX);
-  const double NU = norm_of(SU);
-  const bool diverged = !finite(NX, NU);
-  double R = 0.0;
-  if (NU < 1.0E-10 && !diverged) {
-    IFLAG = kConverged;
-  } else {
-    IFLAG = kNotConverged;
-    R = NX / NU;
-    if (ILANG == 0) {
-      report(chan(kReportChannel), ITER, NX, R);
-    } else if (ILANG == 1) {
-      report(console(), ITER, NX, R);
-      report(chan(kReportChannel), ITER, NX, R);
-    }
+  const Norms n{std::sqrt(SX), norm_of(SU)};
+  IFLAG = verdict(n, TOL > n.ratio());
+  if (reported(n)) {
+    if (ILANG == 1) report(console(), ITER, n);
+    report(chan(kReportChannel), ITER, n);
   }
-  if (TOL > R) IFLAG = kConverged;
-  if (diverged) IFLAG = kDiverged;
 }
 
 }  // namespace zirf
